A project in a test window is waited for without any limit, both when `TRunningProject` is constructed and in `RunAgain`. If a connect phase hangs, for example because an OnStart block does not end, the test hangs with it and says nothing about the cause.

Please give that wait a limit of 60 seconds by default. When the limit passes, the test should get an exception that says which start did not finish and quotes the error alarm's lines. `EVENT_FIXTURE_START_LIMIT` in the environment should set the limit in whole seconds, with 0 meaning no limit. An unusable value should be refused with a clear message.

`TRunningProject` waits for a started project in two places. The constructor loads the text, checks that there is a scheme and then calls `WaitConnectTask()` on the main scene. `RunAgain` calls `ScemeAfterLoad()` and then makes the same call. Neither place passes an argument, and neither looks at what the call returns.

`WaitConnectTask` accepts an optional timeout in milliseconds. Its default of -1 means no limit, and it returns false when a given timeout passes first. So the means for a bounded wait already exist, and these two calls just do not use them.

The consequence shows up with a project whose OnStart block loops forever. Today the constructor reaches the wait and never returns from it. The test body never gets the object, no assertion runs, and the only visible sign is a test process that stands still. Whatever the project wrote to `ErrAlarm` before it got stuck is lost, although that is often the best clue. A hang in the second run behaves the same way inside `RunAgain`.

I want both waits to go through one helper, `WaitForStart`. It takes the project, the limit and a short name for the start, and it throws an `Exception` when the wait returns false. The constructor already throws that type when the text does not load, so a test meets no new kind of failure. The helper works through the public members `Window()`, `Scheme()` and `Errors()`, which means the class declaration can stay as it is.

An alternative would be an extra constructor parameter for the limit. That would change the class declaration, and every test that wanted another value would have to pass it along. The need for a different limit comes from the circumstances of a run, such as a debugger session or a slow instrumented build, and not from a single test. An environment variable fits that better, because it covers the whole process without touching any test.

The default should be generous. These projects are small texts, so 60 seconds is probably far more than a healthy connect phase takes, even on a loaded machine. A tight limit would turn slow machines into false failures, which is worse than waiting a minute for a real hang. I have no measurements behind the figure, so it is a judgement, and the variable is there for anyone who needs another value.

`StartLimit` reads `EVENT_FIXTURE_START_LIMIT` and trims it. An unset or blank variable gives the 60 second default. The value 5 gives 5000 milliseconds. The value 0 gives -1 millisecond, which is the unlimited wait of today and is what someone stepping through an OnStart block wants. I treat 0 as "no limit" because a wait of zero seconds would be of no use here.

A value such as "abc", "1.5" or "-3" should not quietly fall back to the default, because the person who set it would believe it was in force. For "abc" the exception reads: EVENT_FIXTURE_START_LIMIT must be a whole number of seconds from 0 up, not "abc". I read the limit before `loadScheme` in the constructor and before `ScemeAfterLoad` in `RunAgain`, so that a bad value is refused before any start is under way.

The failure text has to be useful by itself. For the looping OnStart block with nothing in the alarm, the constructor now throws after a minute with "the start did not finish within 60 s (EVENT_FIXTURE_START_LIMIT sets this limit); no error line found". If the alarm holds a line like "Block1:target failed", the text ends with "; ErrAlarm holds: Block1:target failed" instead, and several lines are joined with " | ". `RunAgain` names itself "the repeated start", so the reader knows which of the two runs is stuck.

Reading the alarm at that moment means reading it while a worker may still be writing to it. `Errors()` goes through `History()`, which hands out a copy that the alarm makes under its own lock, so this is safe. That requirement is new for `Errors()`, and I will say so in a comment there, because someone might otherwise replace the copy with something that relies on the worker having ended.

There is one awkward case in building the text. `Errors()` looks the alarm up through the active scheme, and project logic might have taken the scheme out of the scene by the time the limit passes. The text function therefore checks `Scheme()` first and says "no scheme is active" in that case. Without the check, the report about a hang could itself crash.

After the exception, the two places differ. In the constructor the window is already held by `m_window`, so it is destroyed during unwinding, just as it is when the text does not load. Closing a scheme has a bound of its own for workers that do not stop, so the teardown should end too, though it may take a little longer than the limit. After `RunAgain` throws, the object still exists and its start may still be running, so the test should let the object go and not start it a third time. A comment will say that.

The limit covers the wait for the connect phase and nothing before it. `loadScheme` and `ScemeAfterLoad` run on the test's own thread, so if one of them blocks, the wait is never reached. Catching that would take a watchdog on another thread, which is a different and much heavier tool. For a start that finishes within the limit nothing changes for the caller: the wait returns true, and the constructor or `RunAgain` carries on as before.

A test could set the variable to 1 and load a project whose OnStart block runs for clearly longer than that but does end, then expect an exception whose text contains "did not finish within 1 s". The block should end by itself so that the teardown leaves no worker behind. A second test could make the first run quick and the repeated one slow, and look for "the repeated start". A third could set "abc" and expect the refusal, and each of them has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * TRunningProject loads such a text, waits until its start has finished and then finds objects by
  * the names the text gave them. RegisterEventFixtures has to run before a text that uses the
  * fixture classes is loaded.
+ *
+ * The wait for a start is limited, so a project that hangs fails its test with an exception that
+ * quotes the error alarm. The limit is 60 seconds; the environment variable
+ * EVENT_FIXTURE_START_LIMIT sets another one in whole seconds, and 0 waits without a limit, for
+ * example while an OnStart block is being debugged.
  */
 #include "EventFixtures.h"
 
@@ -17,6 +22,8 @@
 #include "XScheme.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <chrono>
 
 // --- test objects
 
@@ -79,16 +86,68 @@
 
 // --- the running project
 
+namespace {
+
+// Meant to be far above what a small project needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds DefaultStartLimit{60};
+
+const char *const StartLimitVariable = "EVENT_FIXTURE_START_LIMIT";
+
+// How long a start may take, in the form WaitConnectTask expects: -1 ms stands for no limit.
+std::chrono::milliseconds StartLimit()
+{
+    const QString text = qEnvironmentVariable(StartLimitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultStartLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Falling back to the default here would hide that the wanted limit is not in force.
+    if (!ok || seconds < 0)
+        throw Exception(QStringLiteral("%1 must be a whole number of seconds from 0 up, not \"%2\"")
+                            .arg(QString::fromLatin1(StartLimitVariable), text));
+    if (seconds == 0)
+        return std::chrono::milliseconds(-1);
+    return std::chrono::seconds(seconds);
+}
+
+// What the exception says about a start that did not finish. The start may still be running while
+// this text is put together.
+QString UnfinishedStartText(const TRunningProject &Project, std::chrono::milliseconds Limit, const QString &Start)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Limit).count();
+    QString text = QStringLiteral("%1 did not finish within %2 s").arg(Start).arg(qlonglong(seconds));
+    text += QStringLiteral(" (%1 sets this limit)").arg(QString::fromLatin1(StartLimitVariable));
+    // Errors looks the alarm up in the active scheme, which the project's logic may have closed.
+    if (!Project.Scheme())
+        return text + QStringLiteral("; no scheme is active");
+    const QStringList errors = Project.Errors();
+    if (errors.isEmpty())
+        return text + QStringLiteral("; no error line found");
+    return text + QStringLiteral("; ErrAlarm holds: ") + errors.join(QStringLiteral(" | "));
+}
+
+// Waits for the connect phase of a start and throws when Limit passes first. Start names the
+// start in the exception's text.
+void WaitForStart(const TRunningProject &Project, std::chrono::milliseconds Limit, const QString &Start)
+{
+    if (!Project.Window()->TestMainProject()->MainScene()->WaitConnectTask(Limit))
+        throw Exception(UnfinishedStartText(Project, Limit, Start));
+}
+
+} // namespace
+
 TRunningProject::TRunningProject(const QString &Text) : m_window(std::make_unique<TTestMainForm>())
 {
+    // Read first, so that an unusable limit is refused before anything runs.
+    const std::chrono::milliseconds limit = StartLimit();
     m_window->loadScheme(Text);
     // Throwing here leaves no half-built project behind: the window is already held by m_window
     // and is destroyed with it.
     if (!Scheme())
         throw Exception(QStringLiteral("the project text did not load"));
     // OnStart blocks may still be at work until this returns, so tests can read results straight
-    // after construction.
-    m_window->TestMainProject()->MainScene()->WaitConnectTask();
+    // after construction. A start that exceeds the limit throws, and the window goes as above.
+    WaitForStart(*this, limit, QStringLiteral("the start"));
 }
 
 // Defined here because the header just declares TTestMainForm, and unique_ptr needs the complete
@@ -106,6 +165,8 @@
 QStringList TRunningProject::Errors() const
 {
     QStringList lines;
+    // Also called for a start that is still running: History returns a copy made under the
+    // alarm's lock, so a worker may report at the same time.
     if (auto *alarm = Get<TXAlarm>(QStringLiteral("ErrAlarm")))
         for (const QString &line : alarm->History())
             lines << line.mid(11); // " hh.mm.zzz "
@@ -122,9 +183,12 @@
 
 void TRunningProject::RunAgain()
 {
+    const std::chrono::milliseconds limit = StartLimit();
     // Nothing is loaded again, so pointers a test got earlier stay valid.
     m_window->TestMainProject()->ScemeAfterLoad();
-    m_window->TestMainProject()->MainScene()->WaitConnectTask();
+    // When this throws, the second start may still be at work. The test should then let this
+    // object go and not run it once more.
+    WaitForStart(*this, limit, QStringLiteral("the repeated start"));
 }
 
 // --- texts
